DayRecord works out an archer's day from the kept entries, but its rules are scattered. Which entries carry a usable target is checked separately inside individual cases of add(). Whether the desk chose the phones is worked out a second time there, next to phoneChosen(). The phones' sum is 0 both for real zeros and for no values at all, so standing() and open() must ask separately whether there are any. Please restructure this so that each of these three rules is stated in one place, with the same results for every sequence of entries.

DayRecord replays entries in arrival order, and add() decides what each one does to the day. Three small rules sit under that code, and none of them has a single home. The results are right as far as I can tell from the code. The trouble is that a later change to one rule has to be made in two places that do not mention each other.

The first rule is which entries count. A phone's value needs a target, so the Phone case inserts only if e.nr is set. A day total must not have a target, so the Card and Desk cases return early if e.nr is set. An entry with source Unknown is ignored. These checks are mixed with the state changes, and the same two lines mean "malformed" in two cases while the opposite test guards the third.

The second rule is when the desk's choice means the phones. phoneChosen() answers it: the choice is settled, its value equals the phones' sum, and it differs from m_card. The Desk case writes the last two conditions out again to decide whether m_rowsHoldCard goes back to false. The two agree today, but nothing in the code keeps them in step. If one changed alone, the day could show the phones' sum while the rows still counted as the card's.

The third rule is the difference between a sum of 0 and no sum. phoneSum() starts at 0 and returns 0 for an empty m_phone, so standing() and open() each pair it with hasPhoneValues(). I want a total that is empty when there are no values, because that is already the type standing() returns.

DayRecord's declaration should stay as it is, so I put the shared parts in an anonymous namespace as free functions. counts() takes an entry and says whether it has the form its source requires. phoneTotal() takes the target map and returns an optional sum. Neither needs private state beyond what it is passed. Splitting add() into one member function per source would need new declarations, and the cases are short enough to read in one switch once the form checks are gone.

In add(), the guard comes first and the cases then contain only what the entry does. counts() accepts CardDeleted whether or not it has a target, because that case has no such check now and I do not want to introduce one. Unknown keeps its own case in the switch even though the guard stops it earlier, so the switch still names every source and the compiler can point out a new one. Dereferencing e.nr in the Phone case is safe, because counts() requires it to be set.

For the desk's choice, I store m_choice first and then ask phoneChosen(). This is equivalent because of the order. settled() compares the choice with the current phoneSum() and m_card, and the choice has just been built from exactly those, so it is true at that point. What remains is the value comparison that the case spells out now. I also keep the sum in a local, since without a card total the case calls phoneSum() three times to get the same number. A comment on phoneChosen() says that add() relies on it, so that whoever changes it knows the rows follow.

Take phone values 18 for target 3 and 12 for target 4, a card total of 35 from the calculator, and a desk entry of 30. Under the present lines the sum is 30, the choice holds 30, 35 and 30, the written-out comparison holds, and m_rowsHoldCard becomes false. standing() then skips the card and returns 30. Under the new lines phoneChosen() is true for the same three numbers, the flag is cleared, and standing() returns the phones' total, again 30. If the desk enters 35 instead, the value is not the phones' sum, so the flag stays true and standing() returns 35 both ways.

The empty case needs more care. With no phone values and a single desk entry of 50, the sum is 0, so 50 becomes m_card and standing() gives 50, now and afterwards. With a single desk entry of 0, no card total is inferred, phoneChosen() is true, and standing() is empty because there are no values. phoneTotal() must therefore return an empty optional here and not 0, and it does so before it adds anything up. A phone that really entered 0 still gives a total of 0.

phoneSum() has to keep returning 0 for a day without values, because callers elsewhere use it as a plain number, for instance when they report a difference to the card. It becomes phoneTotal() with 0 as the fallback. In open(), the optional takes over the test for phone values, and the comparison with the card and the settled() check stay. The only new include is the standard numeric header, for the summation.

A test should pin down the cases where the rules meet: a phone entry without a target and card or desk totals with one leave the record unchanged, while a deletion with a target still deletes. It should also cover a desk entry of 0 with no phone values, which gives an empty standing(), and a phone value of 0, which gives 0. The last one is a calculator total followed by the choice of the phones, checking rowsHoldCard() and standing() together, since those two must not drift apart.

@@ -1,4 +1,36 @@
 #include "manager/core/results/DayRecord.h"
+
+#include <numeric>
+
+namespace {
+
+// Whether an entry has the form its source requires: a phone's value names its target, a day
+// total (the card's or the desk's choice) names none. Deleting the card's total needs neither.
+bool counts(const ScoreEntry &e)
+{
+    switch (e.source) {
+    case ScoreEntry::Source::Phone:
+        return e.nr.has_value();
+    case ScoreEntry::Source::Card:
+    case ScoreEntry::Source::Desk:
+        return !e.nr.has_value();
+    case ScoreEntry::Source::CardDeleted:
+        return true;
+    case ScoreEntry::Source::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// The sum of the phones' values; empty, not 0, while there are none.
+std::optional<int> phoneTotal(const QMap<int, int> &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return std::accumulate(values.cbegin(), values.cend(), 0);
+}
+
+} // namespace
 
 const QString DayRecord::kTyped = QStringLiteral("Tagessumme");
 const QString DayRecord::kCalculator = QStringLiteral("Punkterechner");
@@ -14,14 +46,13 @@
 
 void DayRecord::add(const ScoreEntry &e)
 {
+    if (!counts(e))
+        return;
     switch (e.source) {
     case ScoreEntry::Source::Phone:
-        if (e.nr)
-            m_phone.insert(*e.nr, e.wert);
+        m_phone.insert(*e.nr, e.wert);
         return;
     case ScoreEntry::Source::Card:
-        if (e.nr)
-            return;
         m_card = e.wert;
         // A card total taken now asks again, even where it repeats one chosen before.
         m_choice.reset();
@@ -32,18 +63,18 @@
         m_card.reset();
         m_choice.reset();
         return;
-    case ScoreEntry::Source::Desk:
-        if (e.nr)
-            return;
+    case ScoreEntry::Source::Desk: {
+        const int phones = phoneSum();
         // Files from before card totals were kept held the card's total in the archer's row
         // only: a choice of anything but the phones' sum was the choice of that total.
-        if (!m_card && e.wert != phoneSum())
+        if (!m_card && e.wert != phones)
             m_card = e.wert;
-        m_choice = Choice{phoneSum(), m_card, e.wert};
+        m_choice = Choice{phones, m_card, e.wert};
         // Choosing the phones puts their values back into the rows.
-        if (e.wert == phoneSum() && e.wert != m_card)
+        if (phoneChosen())
             m_rowsHoldCard = false;
         return;
+    }
     case ScoreEntry::Source::Unknown:
         return;
     }
@@ -51,10 +82,7 @@
 
 int DayRecord::phoneSum() const
 {
-    int s = 0;
-    for (int v : m_phone)
-        s += v;
-    return s;
+    return phoneTotal(m_phone).value_or(0);
 }
 
 bool DayRecord::settled() const
@@ -62,6 +90,7 @@
     return m_choice && m_choice->phone == phoneSum() && m_choice->card == m_card;
 }
 
+// Decides both which total stands and, in add(), whether the rows go back to the phones.
 bool DayRecord::phoneChosen() const
 {
     return settled() && m_choice->value == m_choice->phone && m_choice->value != m_card;
@@ -69,16 +98,14 @@
 
 std::optional<int> DayRecord::standing() const
 {
-    if (m_card && !phoneChosen())
-        return m_card;
-    if (hasPhoneValues())
-        return phoneSum();
-    return std::nullopt;
+    // The card is the record: only the desk's choice of the phones sets it aside.
+    return m_card && !phoneChosen() ? m_card : phoneTotal(m_phone);
 }
 
 bool DayRecord::open() const
 {
-    return m_card && hasPhoneValues() && phoneSum() != *m_card && !settled();
+    const std::optional<int> phones = phoneTotal(m_phone);
+    return m_card && phones && *phones != *m_card && !settled();
 }
 
 bool DayRecord::storedIsCard(std::optional<int> stored, bool rowsHaveValues) const
